The file list tests check what a list holds only in part. Several tests count the entries and compare two or three fields. A record loaded, appended or compacted with a wrong modification time, name or folder could therefore pass. Where the comparison with the model does cover whole records, a failure says only that something was false. In the tests of loading, damaged lists, appending, compaction and deletion, the list in memory and the file on disk should be checked as complete records in their order. A mismatch should show the fields of both records.

The file list is the sync's only memory of what it stored, so its tests should notice when any part of a record goes wrong. The present tests mostly do not look at whole records. They count entries and then pick out the fields that matter to the scenario at hand.

The test for superseded records shows the gap. Folder 2 ends up with sources -8 and 3, whose sizes are 50 and 40. The present lines check that two entries exist, that their sources come in that order, and that the stored total is 390. If loading exchanged the two sizes, the sources would still match and the sum would still be 390, so the test would pass over two wrong records.

The compaction test has the same weakness. Source 1 ends with size 1011 and modification time 1002, but only its source and size are checked. Of the other two records on disk only the sources and one folder index are compared. A rewrite that lost the modification time or the name hash would go unnoticed, although those fields are needed when a run decides what to store again or which file to delete.

The comparison with the model is complete, because `SameRecord` uses `memcmp`, but it returns a plain `bool`. A failing `EXPECT_TRUE` there prints the case name, the folder and the position, but not what differs. Finding out whether the size, the time or the folder is wrong means adding temporary output or using a debugger.

Both problems have one answer: a comparison of whole record sequences that explains itself. I want `SameRecords` to take the records found and the records expected and to return a `::testing::AssertionResult`, which `EXPECT_TRUE` already understands. It stops at the first position where the sequences differ and shows both records with all six fields. For the exchanged sizes above, it would report record 0 as having size 40 where size 50 is expected, with source -8 on both sides.

I considered a `PrintTo` overload or a stream operator, so that `EXPECT_EQ` could work on vectors directly. The record type is not declared in this file's unnamed namespace, and argument-dependent lookup does not search that namespace for it. I would have to put the functions in the global namespace, together with an equality operator for a production type. A named helper that stays local to the tests is simpler and cannot clash with anything.

The equality test itself stays `memcmp`, and `SameRecord` moves up so that the helper can use it. Comparing the printed text instead would be shorter, but it would check only the fields that the text happens to name. With `memcmp` the decision covers every byte, and the text serves only the message. The expected records come from `Rec`, which value-initialises the record, so `Reserved` is zero unless something sets it.

Two small readers turn a loaded list into a vector: one follows the order in which entries were made, the other follows `SortedArray`. The second takes its bound from `SortedArray.Count()`, not from the number of entries, so the model comparison still notices an index array of the wrong length. `GetSorted` can return null for a bad index. I put a zeroed record in that place rather than skip it, because skipping would shorten the sequence and could hide a surplus entry.

Records made by `RecordStoredFile` carry the hash of a device name, and spelling out `Hash` in every expectation is noisy. A fixture helper, `Named`, takes the name and builds the record with its hash. The append test already establishes that the stored hash equals `Hash` of the name and that `Reserved` is 0 when no stamp is given, so the full comparison asks for nothing new of the program there.

With these helpers the append test can follow the file as it grows. After the first store it holds one record for "a/old.mp3" with size 1000. After the rename a second one follows with size 600 and time 556, and after the third store another with size 650 and time 557. Today the second step checks only that there are two records, and the third does not look at the file at all. The new form also shows that the earlier records stay untouched, which is the point of an append-only list. After the reopening, folder 1 holds just the last of the three and folder 0 holds nothing.

For compaction I keep the three expected records in one vector and push the record for "w.mp3" onto it after the next store. Once the run has ended and the descriptor count is zero, the test opens the list again. Nothing is superseded at that point, folder 0 holds sources 1, 5 and 6, and folder 3 holds source 2. This pins down that a compacted file with something appended to it is a sound list for the next run, which the present test leaves open.

The damaged-list test says that what was read stays usable, but it proves this only through an empty notice after the reopening. I give each case the records it should yield: three for the sound list, one before the noise, and two before the record cut short. They are compared after the first open, and again after the run with the record for "Nine.mp3" behind them. The related test for a record cut short gets the same treatment on disk and in memory, and the folder-index test now also states that the incomplete record left folder 0 empty.

In the deletion test, the first three records on disk must be the stored ones, unchanged. For the fourth I keep `IsRemoval` and the checks of source and name hash instead of a full comparison, because the exact contents of a removal record belong to the record type. I do add its folder index, which must be 0: after the reopening, folder 0 has lost that entry and one record counts as superseded. When the deletion in folder 1 is refused, the file must equal what was read before, which is stronger than still having four records.

Every check that goes away is contained in one that replaces it, since equal sequences imply equal counts and equal fields. The explicit file size check and the checks of totals, superseded counts, log texts and open descriptors stay as they are. No production code is involved, and `std::max` comes from `<algorithm>`, which the file already includes. One point to watch is the braces in the macro arguments: the expected lists stand inside the parentheses of the `SameRecords` call, so the preprocessor does not split them at their commas.

@@ -73,6 +73,51 @@
   return out;
 }
 
+// A record with all its fields, for the message of a failed comparison.
+std::string RecordText(const STFileOnDevice& r) {
+  return "{source " + std::to_string(int64_t{r.SourceHash}) + ", name " + std::to_string(int64_t{r.DeviceNameHash}) +
+         ", size " + std::to_string(int64_t{r.Size}) + ", modified " + std::to_string(int64_t{r.SourceModified}) +
+         ", folder " + std::to_string(int64_t{r.FolderIndex}) + ", reserved " + std::to_string(int64_t{r.Reserved}) +
+         "}";
+}
+
+bool SameRecord(const STFileOnDevice& a, const STFileOnDevice& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two lists hold the same records in the same order, byte for byte. A failure
+// names the first position where they differ and shows both records there.
+::testing::AssertionResult SameRecords(const std::vector<STFileOnDevice>& got,
+                                       const std::vector<STFileOnDevice>& expected) {
+  for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    const bool have = i < got.size();
+    const bool want = i < expected.size();
+    if (have && want && SameRecord(got[i], expected[i])) continue;
+    return ::testing::AssertionFailure() << "record " << i << " is " << (have ? RecordText(got[i]) : "missing")
+                                         << ", expected " << (want ? RecordText(expected[i]) : "no record") << " ("
+                                         << got.size() << " records, expected " << expected.size() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The entries of a loaded list in the order made; one that cannot be reached is all zeros.
+std::vector<STFileOnDevice> MadeRecords(SortFileOnDevice* list) {
+  std::vector<STFileOnDevice> out;
+  for (int64_t i = 0; i < list->Count(); ++i) {
+    const STFileOnDevice* record = list->GetAt(i);
+    out.push_back(record ? *record : STFileOnDevice{});
+  }
+  return out;
+}
+
+// The same in the order of their sources, as the list's index array gives it.
+std::vector<STFileOnDevice> SortedRecords(SortFileOnDevice* list) {
+  std::vector<STFileOnDevice> out;
+  for (int64_t i = 0; i < list->SortedArray.Count(); ++i) {
+    const STFileOnDevice* record = list->GetSorted(i);
+    out.push_back(record ? *record : STFileOnDevice{});
+  }
+  return out;
+}
+
 // Descriptors of this process open on a path (a replaced file shows as "<path> (deleted)").
 int OpenDescriptorsOn(const std::string& path) {
   int n = 0;
@@ -94,6 +139,10 @@
   void WriteList(const std::vector<STFileOnDevice>& records) { SyncTestEnv::WriteBytes(ListPath(), Bytes(records)); }
   std::vector<STFileOnDevice> ReadList() const { return Records(SyncTestEnv::ReadBytes(ListPath())); }
   int64_t Hash(const wchar_t* name) { return env.Engine().DeviceFileNameHash(name); }
+  // The record of a file stored under a device name.
+  STFileOnDevice Named(int64_t source, const wchar_t* name, int64_t size, int64_t modified, int32_t folder) {
+    return Rec(source, Hash(name), size, modified, folder);
+  }
 
   DestinationTestEnv env;
   NTag settings;
@@ -137,17 +186,10 @@
   ASSERT_TRUE(dest.Open(settings, env.Log()));
   EXPECT_EQ(dest.SupersededCount(), 3);
   ASSERT_EQ(dest.FolderListCount(), 3);
-  SortFileOnDevice* main = dest.FolderList(0);
-  ASSERT_EQ(main->Count(), 1);
-  EXPECT_EQ(int64_t{main->GetSorted(0)->DeviceNameHash}, 72);
-  EXPECT_EQ(int64_t{main->GetSorted(0)->Size}, 300);
-  EXPECT_EQ(int64_t{main->GetSorted(0)->SourceModified}, 3);
-  EXPECT_EQ(dest.FolderList(1)->Count(), 0);
+  EXPECT_TRUE(SameRecords(SortedRecords(dest.FolderList(0)), {Rec(7, 72, 300, 3, 0)}));
+  EXPECT_TRUE(SameRecords(SortedRecords(dest.FolderList(1)), {}));
   // Sorted by SourceHash as signed values.
-  SortFileOnDevice* two = dest.FolderList(2);
-  ASSERT_EQ(two->Count(), 2);
-  EXPECT_EQ(int64_t{two->GetSorted(0)->SourceHash}, -8);
-  EXPECT_EQ(int64_t{two->GetSorted(1)->SourceHash}, 3);
+  EXPECT_TRUE(SameRecords(SortedRecords(dest.FolderList(2)), {Rec(-8, 80, 50, 1, 2), Rec(3, 30, 40, 1, 2)}));
   EXPECT_EQ(dest.GetStoredBytes(), 390);
 }
 
@@ -159,7 +201,7 @@
     WriteList({Rec(1, 10, 5, 1, 0), Rec(2, 20, 6, 1, c.badFolder), Rec(3, 30, 7, 1, 0)});
     ASSERT_TRUE(dest.Open(settings, env.Log())) << c.badFolder;
     ASSERT_EQ(dest.FolderListCount(), 1);
-    EXPECT_EQ(dest.FolderList(0)->Count(), 1) << c.badFolder;
+    EXPECT_TRUE(SameRecords(SortedRecords(dest.FolderList(0)), {Rec(1, 10, 5, 1, 0)})) << c.badFolder;
     EXPECT_EQ(dest.GetStoredBytes(), 5);
   }
   // Folder 1000 is still a folder; a record cut short at the end is not read.
@@ -167,7 +209,9 @@
   bytes.resize(bytes.size() - 1);
   SyncTestEnv::WriteBytes(ListPath(), bytes);
   ASSERT_TRUE(dest.Open(settings, env.Log()));
-  EXPECT_EQ(dest.FolderListCount(), 1001);
+  ASSERT_EQ(dest.FolderListCount(), 1001);
+  EXPECT_TRUE(SameRecords(SortedRecords(dest.FolderList(1000)), {Rec(1, 10, 5, 1, 1000)}));
+  EXPECT_TRUE(SameRecords(SortedRecords(dest.FolderList(0)), {}));
   EXPECT_EQ(dest.GetStoredBytes(), 5);
 }
 
@@ -184,11 +228,13 @@
     std::vector<uint8_t> Bytes;
     const char* Notice;  // empty: none
     bool Kept;
+    std::vector<STFileOnDevice> Read;  // the records the open finds sound
   } cases[] = {
-      {"sound", sound, "", false},
+      {"sound", sound, "", false, {Rec(1, 10, 5, 1, 0), Rec(2, 20, 6, 1, 0), Rec(3, 30, 7, 1, 0)}},
       {"noise after the first record", noisy, "could not be read whole: its records from number 2 on are damaged",
-       true},
-      {"the last record cut short", cut, "The last record of the file list " , true},
+       true, {Rec(1, 10, 5, 1, 0)}},
+      {"the last record cut short", cut, "The last record of the file list ", true,
+       {Rec(1, 10, 5, 1, 0), Rec(2, 20, 6, 1, 0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -212,12 +258,16 @@
       EXPECT_NE(notice.find("the damaged list was kept as " + kept), std::string::npos) << notice;
       EXPECT_NE(notice.find("Files those records named are not deleted"), std::string::npos) << notice;
     }
+    EXPECT_TRUE(SameRecords(SortedRecords(dest.FolderList(0)), c.Read));
     // What was read stays usable: the next record goes behind it.
     int64_t delta = 0;
     ASSERT_TRUE(dest.RecordStoredFile(0, 9, 1, 4, L"Nine.mp3", &delta));
     dest.EndRun(true);
     ASSERT_TRUE(dest.Open(settings, env.Log()));
     EXPECT_EQ(DestinationTestEnv::N(dest.OpenNotice()), "") << "the list reads sound after the run";
+    std::vector<STFileOnDevice> afterRun = c.Read;
+    afterRun.push_back(Named(9, L"Nine.mp3", 4, 1, 0));
+    EXPECT_TRUE(SameRecords(SortedRecords(dest.FolderList(0)), afterRun));
     dest.EndRun(true);
   }
 }
@@ -233,12 +283,14 @@
   ASSERT_TRUE(dest.RecordStoredFile(0, 3, 1, 70, L"c.mp3", nullptr));
   ASSERT_TRUE(dest.RecordStoredFile(0, 4, 1, 80, L"d.mp3", nullptr));
   dest.EndRun(false);
-  EXPECT_EQ(ReadList().size(), 3u);
+  const std::vector<STFileOnDevice> whole = {Rec(1, 10, 5, 1, 0), Named(3, L"c.mp3", 70, 1, 0),
+                                             Named(4, L"d.mp3", 80, 1, 0)};
+  EXPECT_TRUE(SameRecords(ReadList(), whole));
   EXPECT_EQ(SyncTestEnv::ReadBytes(ListPath()).size(), 3 * sizeof(STFileOnDevice));
 
   MapDestination again;
   ASSERT_TRUE(again.Open(settings, env.Log()));
-  ASSERT_EQ(again.FolderList(0)->Count(), 3);
+  EXPECT_TRUE(SameRecords(SortedRecords(again.FolderList(0)), whole));
   EXPECT_EQ(again.GetStoredBytes(), 5 + 70 + 80);
 }
 
@@ -248,14 +300,8 @@
   int64_t delta = -1;
   ASSERT_TRUE(dest.RecordStoredFile(1, 77, 555, 1000, L"a/old.mp3", &delta));
   EXPECT_EQ(delta, 1000);
-  std::vector<STFileOnDevice> onDisk = ReadList();
-  ASSERT_EQ(onDisk.size(), 1u);
-  EXPECT_EQ(int64_t{onDisk[0].SourceHash}, 77);
-  EXPECT_EQ(int64_t{onDisk[0].DeviceNameHash}, Hash(L"a/old.mp3"));
-  EXPECT_EQ(int64_t{onDisk[0].Size}, 1000);
-  EXPECT_EQ(int64_t{onDisk[0].SourceModified}, 555);
-  EXPECT_EQ(int64_t{onDisk[0].FolderIndex}, 1);
-  EXPECT_EQ(int64_t{onDisk[0].Reserved}, 0);
+  std::vector<STFileOnDevice> recorded = {Named(77, L"a/old.mp3", 1000, 555, 1)};
+  EXPECT_TRUE(SameRecords(ReadList(), recorded));
   EXPECT_EQ(dest.FolderListCount(), 2);
 
   // The same source under a new name: the old file goes, the delta is the difference.
@@ -263,19 +309,22 @@
   EXPECT_EQ(delta, -400);
   ASSERT_EQ(dest.Deleted.size(), 1u);
   EXPECT_EQ(dest.Deleted[0], L"a/old.mp3");
-  EXPECT_EQ(ReadList().size(), 2u);
+  recorded.push_back(Named(77, L"a/new.mp3", 600, 556, 1));
+  EXPECT_TRUE(SameRecords(ReadList(), recorded));
   EXPECT_EQ(dest.SupersededCount(), 0);
 
   // The same name again deletes nothing.
   ASSERT_TRUE(dest.RecordStoredFile(1, 77, 557, 650, L"a/new.mp3", &delta));
   EXPECT_EQ(delta, 50);
   EXPECT_EQ(dest.Deleted.size(), 1u);
+  recorded.push_back(Named(77, L"a/new.mp3", 650, 557, 1));
+  EXPECT_TRUE(SameRecords(ReadList(), recorded));
 
   // What was recorded comes back at the next open.
   ASSERT_TRUE(dest.Open(settings, env.Log()));
   EXPECT_EQ(dest.SupersededCount(), 2);
-  ASSERT_EQ(dest.FolderList(1)->Count(), 1);
-  EXPECT_EQ(int64_t{dest.FolderList(1)->GetSorted(0)->Size}, 650);
+  EXPECT_TRUE(SameRecords(SortedRecords(dest.FolderList(0)), {}));
+  EXPECT_TRUE(SameRecords(SortedRecords(dest.FolderList(1)), {recorded.back()}));
   EXPECT_TRUE(dest.IsNameTakenByOther(78, L"a/new.mp3"));
   EXPECT_FALSE(dest.IsNameTakenByOther(77, L"a/new.mp3"));
   EXPECT_FALSE(dest.IsNameTakenByOther(78, L"a/other.mp3"));
@@ -293,21 +342,25 @@
   int64_t delta = 0;
   ASSERT_TRUE(dest.RecordStoredFile(0, 5, 9, 30, L"z.mp3", &delta));
   EXPECT_EQ(dest.SupersededCount(), 0);
-  std::vector<STFileOnDevice> onDisk = ReadList();
-  ASSERT_EQ(onDisk.size(), 3u);  // 44 bytes per live entry, folders in order, sorted within
-  EXPECT_EQ(int64_t{onDisk[0].SourceHash}, 1);
-  EXPECT_EQ(int64_t{onDisk[0].Size}, 1011);
-  EXPECT_EQ(int64_t{onDisk[1].SourceHash}, 5);
-  EXPECT_EQ(int64_t{onDisk[2].SourceHash}, 2);
-  EXPECT_EQ(int64_t{onDisk[2].FolderIndex}, 3);
+  // 44 bytes per live entry, folders in order, sorted within.
+  std::vector<STFileOnDevice> live = {Rec(1, name, 1011, 1002, 0), Named(5, L"z.mp3", 30, 9, 0),
+                                      Named(2, L"y.mp3", 20, 1, 3)};
+  EXPECT_TRUE(SameRecords(ReadList(), live));
   // The compacted list stays open for appending.
   ASSERT_TRUE(dest.RecordStoredFile(0, 6, 9, 31, L"w.mp3", &delta));
-  EXPECT_EQ(ReadList().size(), 4u);
+  live.push_back(Named(6, L"w.mp3", 31, 9, 0));
+  EXPECT_TRUE(SameRecords(ReadList(), live));
   EXPECT_FALSE(std::filesystem::exists(ListPath() + ".new"));
   // The replaced file is let go; the new one is closed at the end of the run.
   EXPECT_EQ(OpenDescriptorsOn(ListPath()), 1);
   dest.EndRun(true);
   EXPECT_EQ(OpenDescriptorsOn(ListPath()), 0);
+  // The next open reads the compacted records and the appended one back.
+  ASSERT_TRUE(dest.Open(settings, env.Log()));
+  EXPECT_EQ(dest.SupersededCount(), 0);
+  ASSERT_EQ(dest.FolderListCount(), 4);
+  EXPECT_TRUE(SameRecords(SortedRecords(dest.FolderList(0)), {live[0], live[1], live[3]}));
+  EXPECT_TRUE(SameRecords(SortedRecords(dest.FolderList(3)), {live[2]}));
 }
 
 TEST_F(FileListTest, DeleteMissingFilesRemovesWhatIsNotKept) {
@@ -333,19 +386,25 @@
   EXPECT_NE(env.LogText().find(" Deleting: A/1.mp3\n"), std::string::npos);
   std::vector<STFileOnDevice> onDisk = ReadList();
   ASSERT_EQ(onDisk.size(), 4u);
+  // The stored records stay as they were; the removal follows them.
+  const std::vector<STFileOnDevice> stored = {Named(1, L"A/1.mp3", 1, 1, 0), Named(2, L"A/2.mp3", 2, 1, 0),
+                                              Named(3, L"B/3.mp3", 3, 1, 1)};
+  EXPECT_TRUE(SameRecords(std::vector<STFileOnDevice>(onDisk.begin(), onDisk.begin() + 3), stored));
   EXPECT_TRUE(onDisk[3].IsRemoval());
   EXPECT_EQ(int64_t{onDisk[3].SourceHash}, 1);
   EXPECT_EQ(int64_t{onDisk[3].DeviceNameHash}, Hash(L"A/1.mp3"));
+  EXPECT_EQ(int64_t{onDisk[3].FolderIndex}, 0);
+  EXPECT_TRUE(SameRecords(SortedRecords(dest.FolderList(0)), {stored[1]}));
 
   // A file that cannot be deleted writes no removal record, so it is tried again later.
   dest.RefuseDeletes = true;
   EXPECT_FALSE(dest.DeleteMissingFiles(1, keep, true));
   EXPECT_EQ(dest.FolderList(1)->Count(), 0);
   EXPECT_NE(env.LogText().find(" Unable to delete file.\n"), std::string::npos);
-  EXPECT_EQ(ReadList().size(), 4u);
-  ASSERT_TRUE(dest.Open(settings, env.Log()));
-  EXPECT_EQ(dest.FolderList(1)->Count(), 1);
-  EXPECT_EQ(dest.FolderList(0)->Count(), 1);
+  EXPECT_TRUE(SameRecords(ReadList(), onDisk));
+  ASSERT_TRUE(dest.Open(settings, env.Log()));
+  EXPECT_TRUE(SameRecords(SortedRecords(dest.FolderList(1)), {stored[2]}));
+  EXPECT_TRUE(SameRecords(SortedRecords(dest.FolderList(0)), {stored[1]}));
   EXPECT_EQ(dest.SupersededCount(), 1);
 }
 
@@ -572,8 +631,8 @@
     EXPECT_TRUE(dest.LoadFileListBytes(bytes.data(), n));
   }
   EXPECT_EQ(dest.FolderListCount(), 6);
-  EXPECT_EQ(dest.FolderList(5)->Count(), 0);
-  EXPECT_EQ(dest.FolderList(0)->Count(), 1);
+  EXPECT_TRUE(SameRecords(SortedRecords(dest.FolderList(5)), {}));
+  EXPECT_TRUE(SameRecords(SortedRecords(dest.FolderList(0)), {records[2]}));
 }
 
 }  // namespace
@@ -586,8 +645,6 @@
     if (!model.Apply(r)) return false;
   return true;
 }
-
-bool SameRecord(const STFileOnDevice& a, const STFileOnDevice& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
 // The loaded lists against the model: every folder's entries in the order made and in
 // the order of their sources, and the superseded count.
@@ -596,15 +653,11 @@
   EXPECT_EQ(dest.SupersededCount(), model.Superseded) << name;
   for (size_t f = 0; f < model.Folders.size(); ++f) {
     SortFileOnDevice* list = dest.FolderList(static_cast<int64_t>(f));
-    std::vector<STFileOnDevice> made = model.Folders[f];
-    ASSERT_EQ(list->Count(), static_cast<int64_t>(made.size())) << name << " folder " << f;
-    ASSERT_EQ(list->SortedArray.Count(), static_cast<int64_t>(made.size())) << name << " folder " << f;
-    for (size_t i = 0; i < made.size(); ++i)
-      EXPECT_TRUE(SameRecord(*list->GetAt(static_cast<int64_t>(i)), made[i])) << name << " folder " << f << " made " << i;
-    std::sort(made.begin(), made.end(),
+    std::vector<STFileOnDevice> expected = model.Folders[f];
+    EXPECT_TRUE(SameRecords(MadeRecords(list), expected)) << name << " folder " << f << " as made";
+    std::sort(expected.begin(), expected.end(),
               [](const STFileOnDevice& a, const STFileOnDevice& b) { return a.SourceHash < b.SourceHash; });
-    for (size_t i = 0; i < made.size(); ++i)
-      EXPECT_TRUE(SameRecord(*list->GetSorted(static_cast<int64_t>(i)), made[i])) << name << " folder " << f << " sorted " << i;
+    EXPECT_TRUE(SameRecords(SortedRecords(list), expected)) << name << " folder " << f << " sorted";
   }
 }
 
